Replacing a file as a whole is less dependable than it promises. A cleanup of stale temporaries can delete one that has just been created, so the later commit fails. The rename is never flushed, so a power loss may bring the old file back after a reported success. A link that points at another, dangling link has that second link overwritten. A signal during an open, truncation or flush fails the operation. Replacement should hold up in these situations, flushing the folder where the system allows it. Links that form a circle should be refused with the system's reason.

FileReplacement exists so that a name holds either the old content or all of the new. The sequence is sound in outline: a locked temporary beside the target, a sync, and then a rename. I find four places where something outside the writer can still break it, and I treat them as one job because they all weaken the same promise.

The first is in createBeside. It creates the file and takes the lock in a second call, after the loop has ended. A free lock is what marks a temporary as abandoned, so between those two calls a new temporary looks exactly like one left by a killed writer. The result of `::flock` is also ignored, so the writer does not learn that somebody else holds the lock.

This can happen in normal use, because RemoveStaleTemporaries is called when a window's folder is prepared and also around data files, and two instances can share a folder. Suppose the writer creates `.zemra-Ab12Cd.tmp` and a cleanup in the other instance locks and unlinks it before the writer's flock. Today createBeside returns true with an open descriptor on a file that has no name. The content is written and synced, and then the rename in commit fails with ENOENT.

The lock cannot be taken atomically with the creation through portable calls, so I verify afterwards. Once the file is created, I call lockAgainstOthers and then NameRefersTo with the status taken at creation. If the cleanup holds the lock, the first check fails. If it has already unlinked the file and gone, the second check fails. If both succeed, we hold the lock and the name is still ours, and a cleanup that respects the lock can no longer remove it. In the example above, the new code closes the nameless descriptor and tries another random name.

I considered waiting for the lock with a blocking flock, but that would make the creation depend on how long another process holds it, and the name would still have to be checked afterwards. Trying another name is simpler, and the loop already does that for EEXIST. The bound of 100 attempts stays. A lost race records EAGAIN, so if every attempt is lost, the message gives a real reason. On a file system without locks, lockAgainstOthers returns true, so such a temporary is still usable there, as it is today.

The second weakness is durability. commit syncs the temporary, which puts the content on disk, but the rename changes the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry, although commit returned success. The remedy is to open the folder after the rename and fsync it. The temporary and the target are in the same folder, so one flush covers both names.

The question is what to do when that flush fails. The header promises that on failure the temporary is removed and the target left as it was, and after the rename neither is possible. Reporting Failed would tell the user that the file was not written when the name already leads to the new content. I therefore treat the flush as best effort: a folder that cannot be opened for reading, or a file system that rejects fsync on a folder, does not change the result. The cost is one more fsync per commit, which is small beside the content sync that already happens.

The third weakness is in ReplacementPath. When canonicalFilePath is empty, it returns symLinkTarget, which follows only one link. Take `/d/a` pointing to `b`, and `/d/b` pointing to `c`, which does not exist. Today the result for `/d/a` is `/d/b`, so the rename puts the new file in place of the link `b`, and `c` is never made. The header says that the result is the file a link leads to, even one not made yet. With the new code the walk goes on until a name is not a link and gives `/d/c`. A single dangling link still gives the same symLinkTarget as before.

That walk needs a bound, because links can form a circle. I allow 40 links, which is what Linux follows in one lookup. If `/d/a` points to `b` and `/d/b` points back to `a`, today's result is again `/d/b`. The stat in begin then fails, the failure is taken for a target that does not exist yet, and one link of the circle is overwritten. In the new code ReplacementPath gives back the name itself, and begin returns Failed with the system's text for ELOOP. I check only for ELOOP, since a missing target must still pass, and other errors such as a forbidden folder show up when the temporary is created.

The fourth weakness is signals. read and write repeat a call that ends with EINTR, but the open, ftruncate and fsync calls beside them do not. On some file systems, network ones for example, those calls can be interrupted too. An interrupted fsync makes commit throw away a complete temporary although the disk has no fault. I want one rule for this, so a small template repeats a call while it fails with EINTR, and read and write use it as well instead of keeping their own loops. Their results stay the same: read still gives -1 with the errno recorded, and write still turns a write of zero bytes into EIO.

I leave `::rename` without a retry. It is not normally interrupted, and repeating it after an unclear outcome could report ENOENT for a rename that had in fact succeeded. Repeating the exclusive open in create is less delicate: if an interrupted call did leave a file behind, the second call gives EEXIST, and createBeside moves on to another name.

Splitting off the folder part of a path is now needed in two places, for naming the temporary and for flushing the folder, so it becomes a helper. It keeps the trailing slash, and a bare name gives an empty folder, which the flush opens as the current directory. Making the random name becomes a helper too, which leaves the loop in createBeside to show only the attempts and the checks. No declaration in the header has to change.

A test can pin the link cases exactly: for the chain, begin and commit on `a` should leave `a` and `b` as links and create `c`; for the circle, begin should return Failed and both links should remain. For the race, one thread can run RemoveStaleTemporaries in a loop while another begins, writes and commits repeatedly, and every commit should succeed. The folder flush has no effect that an ordinary test can observe, so I would only check that commit still succeeds for a bare name in the current directory.

@@ -3,8 +3,11 @@
  * name is stat'ed before the open and the descriptor fstat'ed after it, so a device, FIFO or
  * socket is refused with a worded reason. RegularFile holds the descriptor, the status taken at
  * open, and either the last errno or a refusal, and errorString picks between these.
+ * System calls that a signal cuts short are repeated through uninterrupted.
  * FileReplacement writes through a locked temporary that createBeside makes next to the target.
- * commit syncs it and renames it into place, and abandon unlinks one that was never committed.
+ * createBeside gives up a temporary that a cleanup reached before its lock, and makes another.
+ * commit syncs it, renames it into place and then flushes the folder, so that the new name lasts
+ * too, and abandon unlinks one that was never committed.
  * RemoveStaleTemporaries clears temporaries that no writer holds locked. OwnFileRefusal and
  * OpenOwnFile refuse links and hard-linked names.
  */
@@ -42,6 +45,55 @@
 QString cannotWrite(const QString &name, const QString &reason)
 {
     return QStringLiteral("Cannot write \"%1\": %2").arg(name, reason);
+}
+
+// Repeats a system call for as long as a signal cuts it short. The result, and errno when it is
+// negative, are those of the last call.
+template<class Call> auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int LinkLimit = 40;
+
+// The folder part of a path, with its trailing slash. A bare name gives an empty string, which
+// still means the current directory when a file name is put after it.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A random name for a temporary in the folder: six characters drawn from 62, between the prefix
+// and the suffix that RemoveStaleTemporaries looks for.
+QString temporaryName(const QString &folder)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = folder + QLatin1String(TemporaryPrefix);
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    name += QLatin1String(TemporarySuffix);
+    return name;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power loss. A folder
+// that may not be read, or a file system that flushes no folders, is passed over: by then the
+// rename is done, and there is nothing to take back.
+void syncFolder(const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QByteArray name = folder.isEmpty() ? QByteArrayLiteral(".") : encoded(folder);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 } // namespace
 
@@ -170,7 +222,9 @@
     // O_NONBLOCK keeps the open of a FIFO that slipped past the check from waiting for a writer.
     // O_NOCTTY keeps a terminal from becoming the controlling one. The mode 0666, less the umask,
     // matters only when the caller's flags include O_CREAT.
-    const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0)
         return fail(errno);
     return adopt(fd);
@@ -184,8 +238,11 @@
     m_refused = false;
     // O_EXCL with O_NOFOLLOW fails with EEXIST when anything, even a dangling link, already has
     // the name. createBeside retries on exactly that error.
-    const int fd = ::open(encoded(name).constData(),
-        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    const QByteArray path = encoded(name);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(),
+            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0)
         return fail(errno);
     return adopt(fd);
@@ -227,16 +284,11 @@
 
 qint64 RegularFile::read(char *data, qint64 maxSize)
 {
-    // Retries a read cut short by a signal. A return of 0 means end of file.
-    for (;;) {
-        const ssize_t got = ::read(m_fd, data, size_t(maxSize));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            fail(errno);
-            return -1;
-        }
-    }
+    // A return of 0 means end of file, and -1 a failure with its errno recorded.
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, data, size_t(maxSize)); });
+    if (got < 0)
+        fail(errno);
+    return got;
 }
 
 bool RegularFile::readAll(QByteArray &bytes)
@@ -262,12 +314,9 @@
     // A short write is followed by another, whose failure gives the true reason (a full disk
     // fails the second write with ENOSPC).
     while (size > 0) {
-        const ssize_t put = ::write(m_fd, data, size_t(size));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
+        if (put < 0)
             return fail(errno);
-        }
         // A write that makes no progress becomes EIO, so the loop cannot spin forever.
         if (put == 0)
             return fail(EIO);
@@ -279,12 +328,13 @@
 
 bool RegularFile::resize(qint64 size)
 {
-    return ::ftruncate(m_fd, size) == 0 || fail(errno);
+    return uninterrupted([&] { return ::ftruncate(m_fd, size); }) == 0 || fail(errno);
 }
 
 bool RegularFile::sync()
 {
-    return ::fsync(m_fd) == 0 || fail(errno);
+    // An interrupted flush says nothing about the disk, so it is repeated, not reported.
+    return uninterrupted([&] { return ::fsync(m_fd); }) == 0 || fail(errno);
 }
 
 // False only when another descriptor holds the lock. Any other error, such as a file system
@@ -292,7 +342,8 @@
 bool RegularFile::lockAgainstOthers()
 {
     // A file system without locks leaves the file unlocked rather than unusable.
-    return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0
+        || errno != EWOULDBLOCK;
 }
 
 // A name that is not a link comes back unchanged. For a link, the file it leads to is what gets
@@ -302,9 +353,22 @@
     const QFileInfo info(name);
     if (!info.isSymLink())
         return name;
-    // A link that leads nowhere yet is followed too: the file is made where it points.
     const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target;
+    if (!target.isEmpty())
+        return target;
+    // A link that leads nowhere yet is followed too: the file is made where it points. It may
+    // point at another link, so the walk goes on to the first name that is not one. For example,
+    // with a -> b -> c and no c yet, a gives c, and both links survive.
+    QString path = name;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const QFileInfo step(path);
+        if (!step.isSymLink())
+            return path;
+        path = step.symLinkTarget();
+    }
+    // Links in a circle lead to no file at all. The name comes back unchanged, and
+    // FileReplacement::begin refuses it with the system's reason.
+    return name;
 }
 
 bool RegularFile::createBeside(const QString &path)
@@ -313,25 +377,29 @@
     m_name = path;
     m_error = 0;
     m_refused = false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // The folder keeps its trailing slash. A bare name gives no folder, so the temporary is made
-    // in the current directory.
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Up to 100 random six-character names drawn from 62 characters. The loop stops at the first
-    // success, or at any error other than EEXIST, such as EACCES in a read-only folder.
+    // A bare name gives no folder, so the temporary is made in the current directory.
+    const QString folder = folderOf(path);
+    // Up to 100 random names. The loop stops at the first temporary that is surely ours, or at any
+    // error of the creation other than EEXIST, such as EACCES in a read-only folder.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = folder + QLatin1String(TemporaryPrefix);
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        name += QLatin1String(TemporarySuffix);
-        if (create(name) || m_error != EEXIST)
-            break;
-    }
-    // Locked from birth: a temporary whose lock is free was left by a writer that is gone.
-    if (isOpen())
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
-    return isOpen();
+        const QString name = temporaryName(folder);
+        if (!create(name)) {
+            if (m_error != EEXIST)
+                return false;
+            continue;
+        }
+        // A temporary whose lock is free counts as left by a writer that is gone, and this one was
+        // free for a moment after its creation. A cleanup that came in that moment either still
+        // holds the lock or has already removed the name. With the lock held and the name still
+        // leading here, no later cleanup can take the file.
+        if (lockAgainstOthers() && NameRefersTo(name, m_status))
+            return true;
+        // The cleanup has the file now, so it is left to it and another name is tried. The error
+        // is what gets reported if every attempt ends like this.
+        close();
+        fail(EAGAIN);
+    }
+    return false;
 }
 
 int RemoveStaleTemporaries(const QString &folder)
@@ -440,17 +508,19 @@
     struct stat status
     {
     };
-    // A target that does not exist yet passes, and the rename creates it.
-    if (::stat(encoded(m_path).constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return {Result::Failed, cannotWrite(target, systemReason(EISDIR))};
-        if (!S_ISREG(status.st_mode)) {
-            const QString reason = NotRegularReason(status.st_mode);
-            // When a link was followed, the message also names where the link leads.
-            return refused(m_path == target
-                    ? reason
-                    : QStringLiteral("it leads to \"%1\": %2").arg(m_path, reason));
-        }
+    // A target that does not exist yet passes, and the rename creates it. Links that form a circle
+    // do not pass: the rename would put the new file in place of one of them.
+    if (::stat(encoded(m_path).constData(), &status) != 0) {
+        if (errno == ELOOP)
+            return {Result::Failed, cannotWrite(target, systemReason(ELOOP))};
+    } else if (S_ISDIR(status.st_mode)) {
+        return {Result::Failed, cannotWrite(target, systemReason(EISDIR))};
+    } else if (!S_ISREG(status.st_mode)) {
+        const QString reason = NotRegularReason(status.st_mode);
+        // When a link was followed, the message also names where the link leads.
+        return refused(m_path == target
+                ? reason
+                : QStringLiteral("it leads to \"%1\": %2").arg(m_path, reason));
     }
     if (!m_temporary.createBeside(m_path))
         return {Result::Failed, cannotWrite(target, m_temporary.errorString())};
@@ -474,6 +544,10 @@
     }
     // The file now carries the target's name: nothing to remove any more.
     m_committed = true;
+    // The rename changed the folder, not the file, so the sync above does not cover it. A failure
+    // here is not reported: the target already holds all of the new content, and a failed commit
+    // promises that the target was left as it was.
+    syncFolder(m_path);
     return result;
 }
 
